The external tool tests repeat the same steps by hand. Each one loads the tools and then checks the count, and the argument tests also repeat the script registration and the pairing of a run with reading its arguments. In the splitting test, the expectation for "no result open" is made by deleting fixed positions from a longer list, which is hard to check by eye. Please remove this repetition and state that expectation directly. Every load in these tests should also confirm that the hive file stays untouched. All present checks must remain.

The tests in this fixture share one sequence: register tools in the hive, call `mdAddIn::LoadTools()`, check `mdAddIn::GetToolCount()`, then work with tools by index. The sequence is spelled out in every test. The two argument tests go further and share the whole opening: both register the script under the key "argv" with a module and an args value, load, and assert a count of 1. Only the argument template differs between them.

The second repeated pair is running and reading. Both argument tests call `mdAddIn::RunTool(0)` and then `receivedArguments()`, which waits up to 10000 ms for the script's output file. The two calls belong together, because `receivedArguments()` without a run before it can only wait until the deadline and return the marker text. Nothing in the present shape of the fixture says so. A single helper that starts the tool and returns what the tool wrote makes that misuse impossible.

The part that is hardest to read is the expectation in the splitting test. The `folders` array ends with a null `QString()`, which stands for "no result open". Inside the loop, that sentinel is tested once through `folder.isNull()` to build `path`, and again through `path.isEmpty()` to repair `expected`. The repair removes index 7 and then index 2, and a comment has to explain why the higher index goes first. Anyone who changes the argument template has to count list positions again.

I take the no-result case out of the loop. The arguments that do not depend on the open result go into a list called `middle`, and the last two go into `tail`. The loop then builds its expectation from the path, "-p", the folder, `middle`, the folder joined to the path, and `tail`. The no-result case is written after the loop as an empty argument and "-p", followed by `middle` and `tail`. The absence of the two macro arguments can then be read directly from the expression.

With the folder "/data/my results/", the path is "/data/my results/run %r.qvd". The present code expects ten arguments: the path, "-p", the folder, four arguments independent of the result, "/data/my results//data/my results/run %r.qvd", the quoted word and an empty argument. The new expression gives three, four, one and two entries in that order, which is the same ten arguments in the same order.

With no result open, the present code first builds ten entries, with empty texts at indexes 0, 2, 7 and 9, and then drops 7 and 2. Eight remain: an empty argument, "-p", the four independent ones, the quoted word and an empty argument. The new expression joins lists of two, four and two entries and arrives at the same eight. The empty argument at the front matters, because it comes from the quoted "%f" and shows that quotes keep an argument that expands to nothing.

I considered building the list with conditional appends inside the loop instead. That also avoids the index arithmetic, but it keeps two branches and the null sentinel in a loop whose other seven folders need neither. I also considered writing the eight arguments out in full after the loop. That repeats the program folder, the product key, the double-spaced words and the untouched "%F", and the two copies could drift apart. Sharing `middle` and `tail` avoids both problems.

For loading, I want one helper that takes the expected count, so that the tests expecting 0, 1 and 2 tools can all use it. A helper for the argument script sits on top of it, registers the script with a given template and asks for a count of 1. The tests that register several tools keep their own `registerTool` calls, because the variety of the values is what they are about.

The count check in the helper needs care. An `ASSERT_EQ` inside a helper leaves only that helper, not the test that called it. Without further action, a test would continue after a wrong count and use indexes that do not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. In the argument tests this also stops on a registry key that cannot be opened, since `registerTool` asserts that and is called inside the wrapped helper.

The stamp comparison fits in the same helper. At present `ToolsAreReadInOrderWithoutWritingTheHive` takes a stamp of the hive file, loads, and compares. `LoadTools` is documented as reading only, so the comparison holds for any load and not just for that one. If the helper takes the stamp just before the call and compares it just after, each load in these tests checks the property. I compare stamps before asserting the count, so a wrong count does not hide a hive that was written.

When there is no hive file at all, `FileStampOf` returns a stamp whose `exists` is false, and two such stamps compare equal. The first load in that test therefore passes the comparison. The separate check that the file is still absent stays, because equality alone does not say which state the file is in. The stamp function has to be usable from the fixture's own helper, so I make it a static member. The test bodies can still call it by the same name, because they derive from the fixture.

One detail changes in how a failure behaves. The empty-key load uses `EXPECT_EQ` for the count of 0 today, so a wrong count there lets the test go on. With the shared helper, that test stops at this point. I accept this, since everything after it depends on loading being correct, and the stamp comparison has already run by then. What passes and what fails overall does not change.

The runs themselves stay as they are. The splitting test still starts the tool eight times: seven times with hostile folders, and once after `gResultModel.Path.clear()`. The model's path is thus empty when the loop and the extra case are done, just as it is today after the sentinel's turn, so the code that follows starts from the same state. The check that no shell created the marker file still comes after all eight runs.

These are tests, so the work needs no further tests of its own, but a few things must still be pinned down afterwards. The seven folders must still arrive unsplit and unexpanded, and the no-result case must still give exactly eight arguments. A template of "%p%f" must still start the tool and give it none. The two tools that become unusable after loading must still be counted as 2 first, because that test is about the failure in `RunTool` and not in loading.

@@ -69,10 +69,36 @@
         reg.CloseRegKey();
     }
 
-    // The arguments the tool wrote, once it has written them.
-    QStringList receivedArguments()
+    static testsupport::FileStamp hiveStamp()
+    {
+        return testsupport::FileStampOf(registry::hivePath());
+    }
+
+    // Loads the registered tools, which must leave the hive file alone, and checks how many were
+    // taken. A failed count ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE: the indexes they use next rely on the count.
+    static void loadTools(int32_t count)
+    {
+        const testsupport::FileStamp before = hiveStamp();
+        mdAddIn::LoadTools();
+        EXPECT_EQ(hiveStamp(), before);
+        ASSERT_EQ(mdAddIn::GetToolCount(), count);
+    }
+
+    // Registers the script with the argument template args and loads it as the only tool, at
+    // index 0. To be called within ASSERT_NO_FATAL_FAILURE, like loadTools.
+    void loadScriptTool(const QString &args)
+    {
+        registerTool(QStringLiteral("argv"), {{"module", script}, {"args", args}});
+        loadTools(1);
+    }
+
+    // Starts the tool that loadScriptTool loaded and returns the arguments it wrote, once it has
+    // written them.
+    QStringList runScriptTool()
     {
         const QString out = dir.filePath(QStringLiteral("argv.bin"));
+        mdAddIn::RunTool(0);
         QDeadlineTimer deadline(10000);
         while (!QFileInfo::exists(out) && !deadline.hasExpired())
             QThread::msleep(10);
@@ -97,18 +123,12 @@
     QStringList boxes;
 };
 
-testsupport::FileStamp hiveStamp()
-{
-    return testsupport::FileStampOf(registry::hivePath());
-}
-
 } // namespace
 
 TEST_F(ToolsTest, ToolsAreReadInOrderWithoutWritingTheHive)
 {
     // No key: no tools, and the key is not made.
-    mdAddIn::LoadTools();
-    EXPECT_EQ(mdAddIn::GetToolCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadTools(0));
     // Even the hive file is still absent: loading only reads.
     EXPECT_FALSE(hiveStamp().exists);
 
@@ -123,13 +143,9 @@
     registerTool(QStringLiteral("five"), {{"module", dir.path() + QStringLiteral("/missing")}});
     // An icon text that is no number gives -1, and a wait of 0 gives false.
     registerTool(QStringLiteral("six"), {{"module", script}, {"name", "Six"}, {"icon", "x"}, {"wait", 0}});
-    const testsupport::FileStamp before = hiveStamp();
-    mdAddIn::LoadTools();
-    EXPECT_EQ(hiveStamp(), before);
-
     // Only "one" and "six" name an existing file by an absolute path. The four between them are
     // skipped and leave no gaps in the numbering.
-    ASSERT_EQ(mdAddIn::GetToolCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(loadTools(2));
     const ToolInfo one = mdAddIn::GetTool(0);
     EXPECT_EQ(one.Name, QStringLiteral("道具"));
     EXPECT_EQ(one.Description, QStringLiteral("説明"));
@@ -149,11 +165,8 @@
 
 TEST_F(ToolsTest, ArgumentsAreSplitFirstAndEachExpandedOnce)
 {
-    registerTool(QStringLiteral("argv"),
-                 {{"module", script},
-                  {"args", "\"%f\" -p %p --app=%a %r \"two  words\" %F %p%f \"\"\"quoted\"\"\" \"\""}});
-    mdAddIn::LoadTools();
-    ASSERT_EQ(mdAddIn::GetToolCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadScriptTool(QStringLiteral(
+        "\"%f\" -p %p --app=%a %r \"two  words\" %F %p%f \"\"\"quoted\"\"\" \"\"")));
     // This file would appear only if a shell interpreted one of the paths below.
     const QString marker = dir.filePath(QStringLiteral("touched"));
     const QString folders[] = {
@@ -161,27 +174,26 @@
         QStringLiteral("/data/$(touch ") + marker + QStringLiteral(")/"),
         QStringLiteral("/data/`touch ") + marker + QStringLiteral("`/"),
         QStringLiteral("/data/it's \"q\" \\/"), QStringLiteral("/data/%a %p %f/"),
-        QStringLiteral("/データ/結果 1/"), QString(),
+        QStringLiteral("/データ/結果 1/"),
     };
+    // The arguments between %p and %p%f, and those after %p%f: the same whatever result is open.
+    const QStringList middle{QStringLiteral("--app=") + vb::AppPath(),
+                             QStringLiteral("Software\\Project Quarn\\velorn\\1.0"),
+                             QStringLiteral("two  words"), QStringLiteral("%F")};
+    const QStringList tail{QStringLiteral("\"quoted\""), QString()};
     for (const QString &folder : folders) {
         // The file name contains %r, which must arrive as it stands: text that came from a macro
         // is not expanded again.
-        const QString path = folder.isNull() ? QString() : folder + QStringLiteral("run %r.qvd");
+        const QString path = folder + QStringLiteral("run %r.qvd");
         gResultModel.Path = path;
-        mdAddIn::RunTool(0);
-        // With no result open, the unquoted %p and %p%f expand to nothing and are left out.
-        QStringList expected{path, QStringLiteral("-p"), folder, QStringLiteral("--app=") + vb::AppPath(),
-                             QStringLiteral("Software\\Project Quarn\\velorn\\1.0"),
-                             QStringLiteral("two  words"), QStringLiteral("%F"), folder + path,
-                             QStringLiteral("\"quoted\""), QString()};
-        if (path.isEmpty()) {
-            // The higher index goes first, as removing index 2 would shift the other to 6. The
-            // quoted "%f" at index 0 stays, as an empty argument.
-            expected.removeAt(7);
-            expected.removeAt(2);
-        }
-        EXPECT_EQ(receivedArguments(), expected) << path.toStdString();
-    }
+        const QStringList expected = QStringList{path, QStringLiteral("-p"), folder} + middle
+                                     + QStringList{folder + path} + tail;
+        EXPECT_EQ(runScriptTool(), expected) << path.toStdString();
+    }
+    // With no result open, the unquoted %p and %p%f expand to nothing and are left out. The quoted
+    // "%f" in front stays, as an empty argument.
+    gResultModel.Path.clear();
+    EXPECT_EQ(runScriptTool(), (QStringList{QString(), QStringLiteral("-p")} + middle + tail));
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(boxes.isEmpty());
     // The tools key, and nothing for an index outside the list.
@@ -196,12 +208,9 @@
 TEST_F(ToolsTest, ArgumentsOfMacrosAloneThatExpandToNothingAreLeftOut)
 {
     // No result open: %p%f gives the tool no argument at all.
-    registerTool(QStringLiteral("argv"), {{"module", script}, {"args", "%p%f"}});
-    mdAddIn::LoadTools();
-    ASSERT_EQ(mdAddIn::GetToolCount(), 1);
-    mdAddIn::RunTool(0);
+    ASSERT_NO_FATAL_FAILURE(loadScriptTool(QStringLiteral("%p%f")));
     // The tool is still started and writes its empty file; only the argument is gone.
-    EXPECT_EQ(receivedArguments(), QStringList{});
+    EXPECT_EQ(runScriptTool(), QStringList{});
 
     const clsStringArray macros = mdAddIn::BuildToolMacros();
     const struct
@@ -230,10 +239,9 @@
     const QString other = dir.filePath(QStringLiteral("other.sh"));
     QFile::copy(script, other);
     registerTool(QStringLiteral("b"), {{"module", other}});
-    mdAddIn::LoadTools();
     // Both files exist and can be listed at this point; they become unusable only afterwards, so
     // the failure belongs to RunTool.
-    ASSERT_EQ(mdAddIn::GetToolCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(loadTools(2));
     // Not executable; gone since the start.
     QFile::setPermissions(script, QFile::ReadOwner);
     QFile::remove(other);
